When a step on the way to a reference view goes wrong, the test support carries on. A missing control fails the test, but the remaining steps still run against whatever window is open, and the view that closes a window while its port still sends can then dereference a null pointer. A click on a hidden or disabled control passes without any failure, so a renderer may be checked on the wrong state. Reaching a view should stop at the first step that cannot be carried out, including such a click, with a failure saying which step it was.

The weak point is how failures travel. `ViewProgram::click` checks its control with `ASSERT_NE`, and a googletest assertion of that kind only returns from the function it stands in. The caller gets control back as if the click had happened. In `reachView` the loop over `view.clicks` therefore takes the next name, and the function then runs `view.then` or the 100 ms of timers, although the program is not in the window those steps were written for.

The "Finishing" view shows what this can lead to. It reads `*p.app.activeForm()`, looks up "baudlist" and "Repeats", casts each result with `dynamic_cast` and dereferences it at once. Suppose the button "Cedar" were renamed. Today the click on "Cedar" records a failure, the selector stays open, and the view's own steps look for "baudlist" there. If the selector has no such list, which is probably so, the cast gives null and the dereference is undefined behaviour. A crash would then hide the one useful message.

The second gap is quieter. `Application` documents that actions on controls the user cannot reach do nothing. `click` only asks whether the control exists, so a click on a hidden or disabled control counts as done. If "Dead_end" were disabled at the moment its view clicks it, the click would have no effect and nothing in `click` would say so. The renderer would then be compared with a window in which the cable was never chosen, and the reader would have to work back from a differing picture to a step that was ignored.

I want one lookup that answers both questions, so I add a small template, `findUsable`, next to `find`. It asserts that a window is open, that the window has a control of the requested name and kind, and that the control is usable. It hands the control back through a reference parameter because googletest's fatal assertions need a function returning void. Each message names the control, and the later two also name the window that was searched, which matters most when an earlier step has led to the wrong window.

For the last condition I use `isUsable()`. Its contract is that the control is shown and enabled, itself and in every container, so the user can reach it. That is the same notion by which the application decides to ignore an action, so the check should refuse just those clicks that would have been lost. Checking `enabled()` alone would miss a button inside a disabled or hidden frame.

To stop at the first failure I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `click` return a bool, but it is declared void in the header that the tests share, and every caller would have to remember to look at the result. Testing `HasFatalFailure()` after each step would also work, but it reports failures from anywhere earlier in the test, whereas the macro looks only at the statement it wraps. In the renamed "Cedar" example, the click now fails with the name of the missing control, the loop ends, and `view.then` never runs.

The "Finishing" view needs a list pick and a text edit besides clicks, so `pick` and `edit` get thin helpers on top of `findUsable`. They pass the same index 4 and the same text "200" as before, and the default focus behaviour of the application calls is untouched. The view still takes hold of its form before the first action and closes that form at the end, now through a pointer that is asserted first. I prefer this to asking for the active form again after "Trigger", because the window to close is the one the view started in.

The devices have a related trap. `sim::makeDevice` answers null for a name it does not know, and `attach` takes null to mean that nothing is on the line. A misspelt name would therefore leave the port empty without complaint. Both places that attach a device by name, the search and "Finishing", now go through `attachDevice`, which asserts that the device exists. The names in use, "alder" and "cedar", are both in the catalogue, so nothing changes for them.

The start of `reachView` has one more unchecked dereference: the key press goes to `*p.app.activeForm()`. Starting the program is supposed to show the splash, but if it ever does not, the test should say so instead of crashing. I check the pointer inside the branch that presses the key. The splash view itself takes no step there, so it needs no such check.

For a program that behaves, nothing should differ. The same actions run in the same order, with the same waits of 100 ms around the drawer replies and the same search times. The new usability check should hold for the existing views, because a click that was being ignored would leave its view short of the state it is named for. The one thing still to be checked is whether some test calls `click` directly on a disabled control on purpose; such a test would now fail and would have to call `app.click` itself.

There is a limit to what this does for the callers. A fatal failure inside `reachView` ends `reachView`, not the test body that called it. The tests call it as a plain statement, so they still go on to their own checks afterwards. That is acceptable here, because the first failure in the output now names the step that went wrong, and no later step of the view has disturbed the window since.

The existing views exercise the successful path through each helper. A direct test of the failures could use googletest's `ScopedFakeTestPartResultReporter`: one case with a `View` whose clicks contain an unknown name followed by a valid one, and one with a control that has been disabled. It should pin down that the failure text contains the control's name and, in the first case, that the second click has not been delivered.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The control `name` of the active window, as the kind a step acts on. The user must be able
+// to reach it: the application ignores an action on any other, and the step would be lost.
+template <class Kind>
+void findUsable(const toolkit::Application& app, const char* name, Kind*& control) {
+    const toolkit::Form* form = app.activeForm();
+    ASSERT_NE(form, nullptr) << "no window is open that could have " << name;
+    control = dynamic_cast<Kind*>(form->find(name));
+    ASSERT_NE(control, nullptr) << form->name() << " has no " << name << " of the kind needed";
+    ASSERT_TRUE(control->isUsable()) << name << " in " << form->name() << " is hidden or disabled";
+}
+
+void pick(ViewProgram& p, const char* name, int index) {
+    toolkit::ComboBox* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findUsable(p.app, name, list));
+    p.app.pick(*list, index);
+}
+
+void edit(ViewProgram& p, const char* name, const char* text) {
+    toolkit::TextBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findUsable(p.app, name, box));
+    p.app.edit(*box, text);
+}
+
+// A device of the catalog on a port's line; a name the catalog lacks would leave it empty.
+void attachDevice(ViewProgram& p, const char* port, const char* name) {
+    const std::shared_ptr<sim::Device> device = sim::makeDevice(name);
+    ASSERT_NE(device, nullptr) << "no simulated device is called " << name;
+    p.fake.attach(port, device);
+}
+
 // Find, from the selector, over the four simulated ports with a device on three of them: an
 // offline printer at another rate, an interface, a printer by its device ID.
 void find(ViewProgram& p, toolkit::Millis searching) {
@@ -22,17 +52,17 @@
     auto epson = std::make_shared<sim::Printer>(protocol::epsonCommands(), 0, 38400);
     epson->setCondition({.coverOpen = true}, {});
     p.fake.attach("COM1", epson);
-    p.fake.attach("COM2", sim::makeDevice("alder"));
+    ASSERT_NO_FATAL_FAILURE(attachDevice(p, "COM2", "alder"));
     p.fake.attach("LPT1", std::make_shared<sim::Printer>(protocol::starCommands()));
-    p.click("mFind");
+    ASSERT_NO_FATAL_FAILURE(p.click("mFind"));
     p.runFor(searching);
 }
 
 }  // namespace
 
 void ViewProgram::click(const char* name) {
-    toolkit::Control* control = app.activeForm()->find(name);
-    ASSERT_NE(control, nullptr) << name;
+    toolkit::Control* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findUsable(app, name, control));
     app.click(*control);
 }
 
@@ -77,7 +107,7 @@
          {"Birch"},
          [](ViewProgram& p) {
              p.fake.setMissing("COM2");
-             p.click("com2");
+             ASSERT_NO_FATAL_FAILURE(p.click("com2"));
              p.runFor(100ms);
          }},
         // The drawer status polled, the drawer choice held at drawer 1; then a reply no rule
@@ -86,8 +116,8 @@
          From::Selector,
          {"EPSONSerail"},
          [](ViewProgram& p) {
-             p.click("TestDrawer");
-             p.click("DrawerStatus");
+             ASSERT_NO_FATAL_FAILURE(p.click("TestDrawer"));
+             ASSERT_NO_FATAL_FAILURE(p.click("DrawerStatus"));
              p.runFor(100ms);
              p.fake.queueReplies({0x12});
              p.runFor(100ms);
@@ -97,12 +127,13 @@
          From::Selector,
          {"Cedar"},
          [](ViewProgram& p) {
-             p.fake.attach("COM1", sim::makeDevice("cedar"));
-             toolkit::Form& cedar = *p.app.activeForm();
-             p.app.pick(*dynamic_cast<toolkit::ComboBox*>(cedar.find("baudlist")), 4);
-             p.app.edit(*dynamic_cast<toolkit::TextBox*>(cedar.find("Repeats")), "200");
-             p.click("Trigger");
-             p.app.closeWindow(cedar);
+             ASSERT_NO_FATAL_FAILURE(attachDevice(p, "COM1", "cedar"));
+             toolkit::Form* cedar = p.app.activeForm();
+             ASSERT_NE(cedar, nullptr) << "no window is open to send from";
+             ASSERT_NO_FATAL_FAILURE(pick(p, "baudlist", 4));
+             ASSERT_NO_FATAL_FAILURE(edit(p, "Repeats", "200"));
+             ASSERT_NO_FATAL_FAILURE(p.click("Trigger"));
+             p.app.closeWindow(*cedar);
          }},
         // Find when it is done, and while it still asks.
         {"FindForm", From::Selector, {}, [](ViewProgram& p) { find(p, 3s); }},
@@ -111,7 +142,7 @@
          From::Selector,
          {"EPSONSerail"},
          [](ViewProgram& p) {
-             p.click("DrawerStatus");
+             ASSERT_NO_FATAL_FAILURE(p.click("DrawerStatus"));
              p.runFor(100ms);
              p.fake.queueReplies({0x00});
              p.runFor(100ms);
@@ -123,12 +154,16 @@
 void reachView(ViewProgram& p, const View& view) {
     p.fake.setModemStatus(0x50);  // CTS and the ring indicator on: the line displays lit
     p.program.start();
-    if (view.from != From::Splash)
-        p.app.pressKey(*p.app.activeForm(), " ");
+    // The first step that fails ends the way: those after it would act on another window.
+    if (view.from != From::Splash) {
+        toolkit::Form* splash = p.app.activeForm();
+        ASSERT_NE(splash, nullptr) << "the program has started without a window";
+        p.app.pressKey(*splash, " ");
+    }
     if (view.from == From::Selector)
-        p.click("Accept");
+        ASSERT_NO_FATAL_FAILURE(p.click("Accept"));
     for (const char* name : view.clicks)
-        p.click(name);
+        ASSERT_NO_FATAL_FAILURE(p.click(name));
     // A tick of the status timers lights the line displays; a state's own steps end on theirs.
     view.then ? view.then(p) : p.runFor(100ms);
 }
